The PitchRoll tests only ever send one spectrum per hop, so nothing checks how the effect treats several channels. A fault that mixes the channels' bins, skips the second channel, or shifts a hop that should be refused would pass unnoticed. Please cover these cases:
- two-channel hops at both extremes and one value between
- a hop with fewer spectra than channels
- a hop with more spectra than channels
- the shift parameter being shared by both channels
- the name and display texts of the second channel, and of a channel past the last

Bins taken from the wrong channel must be detectable. The existing checks must stay.

The helper `run` ends in `fx.processChurn(spectra, 1, 0)`, so a hop sent through it always carries exactly one spectrum. The effect is built with a channel count, and its interface takes an array of spectra together with a count. The multi-channel half of that contract therefore goes unchecked. That is the gap I want to close, and it sits in the test helpers as much as in the test cases.

Sending two spectra is not enough by itself. `fillNumbered` writes 1000 + k into the real part and -(2000 + k) into the imaginary part of bin k, whichever spectrum it is given. Two spectra numbered that way are identical. If the effect read its source bins from the first spectrum for both channels, the second result would still match the model, so the test would prove nothing about channel separation.

A concrete bin shows this. Take 1024 elements and a shift of 128, and look at bin 200, which receives old bin 72. With the present numbering, element 200 should become 1072 and element 824 should become -2072, in the first spectrum and in the second alike. A value copied from the wrong channel is exactly the expected value.

So `fillNumbered` gets a channel argument that adds 10000 times the channel index to both magnitudes. For channel 1, the same bin 200 then has to hold 11072 and -12072, while channel 0 still expects 1072 and -2072. The real and imaginary ranges stay apart too, because the numbers above the offset stay well below 10000 for the sizes used here. The values also remain whole numbers that a float holds exactly, so comparing for equality is still right.

The channel argument defaults to 0, and the offset for channel 0 is zero. Calls that pass only a spectrum and a size therefore compile as before and write the same numbers. I prefer this to a second fill function, since two numbering schemes could drift apart while the model in `shifted` depends only on the layout of the bins.

For the hop itself I add an overload of `run` that takes the set of spectra and an explicit count. The count could be derived from the number of spectra, but then a hop that announces fewer spectra than the array holds could not be written. That case is useful, because the extra spectrum acts as a guard: if the effect goes by its own channel count instead of the count it is given, it alters a spectrum that was never part of the hop.

Two small helpers go with this. One makes a numbered spectrum for each channel, and the other copies them all. A third compares every channel with `shifted` and names the channel when the comparison fails. The model itself needs no change, because it works on one spectrum, and the expected behaviour is precisely that each channel is treated as if it were alone, by a common shift.

The main new case runs a two-channel effect at 1.0, 0.0 and 0.75 with 1024 elements, which gives shifts of 128, -128 and 64. I include both directions because the effect works in place, so a loop that is safe for moving bins up is not automatically safe for moving them down. One object serves all three values, so the case also shows that no shift lingers from one hop to the next in either channel.

A hop with more spectra than channels is the opposite edge. The contract of `processChurn` is that it does nothing then. Checking only that the spectra are unchanged would be weaker than it could be, because the shift might still be recalculated in a hop that is refused. I therefore run an accepted hop at 1.0 first, which leaves `getShift` at 128, then set the parameter to 0.0 and send two spectra to the one-channel effect.

After that refused hop both spectra must equal their snapshots, and `getShift` must still be 128. An accepted hop then gives -128, which shows that the parameter change did arrive and that the refusal alone held it back. I avoid asserting the shift before any hop, since `getShift` is described as the value of the last update, and I do not want to rest a check on what it holds earlier.

The parameters are held once per effect rather than once per channel, although `setParameter` takes a channel. Setting index 0 through channel 1 must therefore be readable through channel 0 and must shift both spectra. Setting it through channel 2 of a two-channel effect must be ignored. Someone reading only the signature could easily assume separate values, so I think this is worth pinning down.

The texts have a similar boundary. The present checks ask a one-channel effect for channel 1 and expect the buffer to stay "untouched". That would also hold if the effect answered for channel 0 alone and ignored its channel count. With a two-channel effect at 1.0, channels 0 and 1 must both give " shift bands " and " 128 ", while channel 2 must write nothing.

I reuse the `text` buffer for the channel 2 check, because it has just been shown to hold "untouched", and the following `getName` call overwrites it anyway. The `name` and `display` buffers for the two valid channels start as "?", so a call that writes nothing cannot slip through.

I considered turning the existing single-channel cases into two-channel ones, which would need less new code. That would remove the coverage of the one-channel effect, which is a valid configuration of its own, so I leave those checks as they stand. `<memory>` is included directly, because the set of spectra is spelled with `std::unique_ptr` in this file and should not depend on another header to bring it in.

@@ -4,9 +4,12 @@
  * through one hop with run and compare the result with the model in shifted. The effect works in
  * place, so the snapshot has to come before the hop. In a spectrum of n elements the real part of
  * bin k lies at k and its imaginary part at n - k, with the Nyquist element at n / 2.
+ * A hop can carry one spectrum per channel. The tests that send several number each channel
+ * differently, so that bins taken from the wrong channel are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,19 @@
 
 // Bin k of an n-point spectrum held in a buffer that may be longer: real
 // 1000 + k, imaginary -(2000 + k), so every bin can be told by its values.
-void fillNumbered(SpectrumBuffer& s, int32_t n)
+// A channel above 0 adds 10000 x its index to both magnitudes, which tells the
+// channels of one hop apart as well.
+void fillNumbered(SpectrumBuffer& s, int32_t n, int32_t channel = 0)
 {
     // Element n / 2 and those from n on are not written, so a caller can put its own marks there.
     // The values are whole numbers that a float holds exactly, which lets the tests compare for
     // equality.
+    const float offset = 10000.0f * channel;
     float* x = s.floats();
-    x[0] = 1000.0f;
+    x[0] = 1000.0f + offset;
     for (int32_t k = 1; k < n / 2; ++k) {
-        x[k] = 1000.0f + k;
-        x[n - k] = -(2000.0f + k);
+        x[k] = 1000.0f + offset + k;
+        x[n - k] = -(2000.0f + offset + k);
     }
 }
 
@@ -40,6 +46,39 @@
 {
     SpectrumBuffer* spectra[] = {&s};
     fx.processChurn(spectra, 1, 0);
+}
+
+// The spectra of one hop in channel order, and copies of their elements.
+using Channels = std::vector<std::unique_ptr<SpectrumBuffer>>;
+using Snapshots = std::vector<std::vector<float>>;
+
+// `count` spectra of n elements, each numbered for its own channel.
+Channels numberedChannels(int32_t n, int32_t count)
+{
+    Channels channels;
+    for (int32_t c = 0; c < count; ++c) {
+        channels.push_back(makeSpectrum(n));
+        fillNumbered(*channels.back(), n, c);
+    }
+    return channels;
+}
+
+Snapshots snapshots(const Channels& channels)
+{
+    Snapshots copies;
+    for (const auto& s : channels)
+        copies.push_back(snapshot(*s));
+    return copies;
+}
+
+// One hop that announces `count` spectra. The array holds all of the channels, so a test can
+// announce fewer and see whether the rest is left alone.
+void run(PitchRoll& fx, const Channels& channels, int32_t count)
+{
+    std::vector<SpectrumBuffer*> spectra;
+    for (const auto& s : channels)
+        spectra.push_back(s.get());
+    fx.processChurn(spectra.data(), count, 0);
 }
 
 // The spectrum the shift should give: bin i takes bin i - shift where that is
@@ -62,6 +101,14 @@
             out[n - i] = inside && from > 0 ? in[n - from] : 0.0f;
     }
     return out;
+}
+
+// Every channel must hold its own old bins, moved by the same shift.
+void expectShifted(const Channels& channels, const Snapshots& before, int32_t n, int32_t shift)
+{
+    ASSERT_EQ(channels.size(), before.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_EQ(snapshot(*channels[c]), shifted(before[c], n, shift)) << "channel " << c;
 }
 
 } // namespace
@@ -172,6 +219,74 @@
     }
 }
 
+TEST(PitchRoll, EveryChannelOfAHopTakesTheSameShift)
+{
+    struct Case
+    {
+        float value;
+        int32_t shift;
+    };
+    // Both directions, since the effect works in place and has to move the bins in a safe order.
+    const Case cases[] = {{1.0f, 128}, {0.0f, -128}, {0.75f, 64}};
+    PitchRoll fx(nullptr, nullptr, 1024, 2, rate, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        fx.setParameter(0, 0, c.value);
+        const Channels channels = numberedChannels(1024, 2);
+        const Snapshots before = snapshots(channels);
+        run(fx, channels, 2);
+        EXPECT_EQ(fx.getShift(), c.shift);
+        expectShifted(channels, before, 1024, c.shift);
+    }
+}
+
+TEST(PitchRoll, AHopMayCarryFewerSpectraThanThereAreChannels)
+{
+    PitchRoll fx(nullptr, nullptr, 1024, 2, rate, 2);
+    fx.setParameter(0, 0, 1.0f);
+    const Channels channels = numberedChannels(1024, 2);
+    const Snapshots before = snapshots(channels);
+    run(fx, channels, 1);
+    EXPECT_EQ(fx.getShift(), 128);
+    EXPECT_EQ(snapshot(*channels[0]), shifted(before[0], 1024, 128));
+    EXPECT_EQ(snapshot(*channels[1]), before[1]) << "not announced, so not part of the hop";
+}
+
+TEST(PitchRoll, AHopWithMoreSpectraThanChannelsChangesNothing)
+{
+    PitchRoll fx(nullptr, nullptr, 1024, 2, rate, 1);
+    const Channels channels = numberedChannels(1024, 2);
+    fx.setParameter(0, 0, 1.0f);
+    run(fx, channels, 1);
+    ASSERT_EQ(fx.getShift(), 128);
+
+    // The new value would give -128, so a shift worked out in the refused hop would show.
+    fx.setParameter(0, 0, 0.0f);
+    const Snapshots before = snapshots(channels);
+    run(fx, channels, 2);
+    EXPECT_EQ(snapshots(channels), before);
+    EXPECT_EQ(fx.getShift(), 128);
+
+    run(fx, channels, 1);
+    EXPECT_EQ(fx.getShift(), -128);
+    EXPECT_EQ(snapshot(*channels[0]), shifted(before[0], 1024, -128));
+}
+
+TEST(PitchRoll, TheChannelsShareOneShiftParameter)
+{
+    PitchRoll fx(nullptr, nullptr, 1024, 2, rate, 2);
+    fx.setParameter(1, 0, 1.0f);
+    // Channel 2 does not exist, so this value is dropped.
+    fx.setParameter(2, 0, 0.25f);
+    EXPECT_EQ(fx.getParameter(0, 0), 1.0f);
+    EXPECT_EQ(fx.getParameter(1, 0), 1.0f);
+    const Channels channels = numberedChannels(1024, 2);
+    const Snapshots before = snapshots(channels);
+    run(fx, channels, 2);
+    EXPECT_EQ(fx.getShift(), 128);
+    expectShifted(channels, before, 1024, 128);
+}
+
 TEST(PitchRoll, DisplaysAndNames)
 {
     PitchRoll fx(nullptr, nullptr, 1024, 2, rate, 1);
@@ -209,6 +324,22 @@
     fx.getParameterName(1, 0, text);
     fx.getParameterDisplay(1, 0, text);
     fx.getParameterName(1, 2, text);
+    EXPECT_STREQ(text, "untouched");
+
+    // With two channels, channel 1 answers as channel 0 does and channel 2 is the one out of range.
+    PitchRoll stereo(nullptr, nullptr, 1024, 2, rate, 2);
+    stereo.setParameter(0, 0, 1.0f);
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        char name[64] = "?";
+        char display[64] = "?";
+        stereo.getParameterName(channel, 0, name);
+        stereo.getParameterDisplay(channel, 0, display);
+        EXPECT_STREQ(name, " shift bands ");
+        EXPECT_STREQ(display, " 128 ");
+    }
+    stereo.getParameterName(2, 0, text);
+    stereo.getParameterDisplay(2, 0, text);
     EXPECT_STREQ(text, "untouched");
 
     fx.getName(text);
